SetRow and SetColumn check only the number of elements they are given, and the comment on SetRow says that any shape with the right count is taken. In practice only a row or column vector works. A 2 by 2 block passed for a row of width 4 passes the check, then is written as a block across two rows or refused as out of range. Both functions should accept values of any shape with the right count and fill just the addressed row or column in row-major order. Vectors must keep working as they do today.

SetRow compares aValues.GetHeight() * aValues.GetWidth() with GetWidth() and throws kIndexMessage when they differ. After that check it knows only the number of elements, not their arrangement. It passes a row vector on as it is and transposes everything else before calling SetSubMatrix. SetColumn does the same with the roles swapped. The transpose is right for a vector lying the other way, because it turns width by 1 into 1 by width. For any other shape it gives another block, not a row.

Take a 4 by 4 matrix of zeros and call SetRow(0, v) with v = [[1,2],[3,4]]. The count is 4, so the check passes. IsRowVector is false, so v is transposed to [[1,3],[2,4]], and that block goes in at (0, 0). Row 0 becomes 1 3 0 0 and row 1 becomes 2 4 0 0. The requested row is only half filled, and a row that nobody named is overwritten. SetColumn(0, v) writes the same block, so it touches two columns and leaves the lower half of column 0 at zero. With SetRow(3, v) the block would need rows 3 and 4, so SetSubMatrix should refuse it as out of range, although row 3 exists and the count is right.

There are two honest ways out: refuse anything that is not a vector, or do what the comment on SetRow already promises. I prefer the second. The size check is written in terms of a count, and the comment says that any shape holding exactly width elements is taken. Refusing would also turn calls that return today into exceptions. The class already has a natural reading order for a matrix treated as a plain sequence: the constructor takes row-major values, and SetCArrayFromElementValues writes them in that order. Using the same order here leaves callers no new convention to learn.

The missing step is therefore a reshape, not a transpose. I put it in a small helper, LayOutRowMajor, in the unnamed namespace, since it needs nothing but public members and the class declaration can stay as it is. It copies the elements into an XVector<double> with SetCArrayFromElementValues and builds the aRows by aColumns result through the constructor that reads row-major values. SetRow asks for 1 by GetWidth() and SetColumn for GetHeight() by 1. The index check and the writing stay with SetSubMatrix.

With the same 4 by 4 zeros, SetRow(0, v) now gives 1 2 3 4 in row 0 and leaves row 1 at zero. SetRow(3, v) succeeds and fills the last row. SetColumn(0, v) puts 1, 2, 3, 4 down column 0 and leaves the other columns alone.

Vectors keep their results. A column (7,8,9) read row-major is 7, 8, 9, which is exactly what its transpose holds, so SetRow at width 3 still writes 7 8 9. When the values already have the wanted shape, the helper returns a copy immediately. Copies of X3DMatrix share their storage, so that path costs no element copying. The usual calls, such as a column taken from one matrix and set in another, go this way.

The count check still comes first and still throws kIndexMessage, so the helper is only reached when both shapes hold the same number of elements, and the array it fills is exactly large enough. A count of zero is harmless too: the array is empty and the constructor has nothing to read from it. A bad row or column index still reaches SetSubMatrix, which throws before it writes anything. The one visible difference is for shapes that are neither a row nor a column. Any caller relying on the old block write would notice, but that is improbable, since the result matches neither the function's name nor its comment.

A test should set a 2 by 2 block into the first and the last row of a 4 by 4 matrix, and into the first and last column, comparing the whole matrix each time so that a stray write shows. A 2 by 3 block into a row of width 6 pins the row-major order for a shape that is not square. Row and column vectors should be tried in both setters, and a wrong count and an index outside the matrix should still raise XMatrixException and leave the matrix unchanged.

@@ -2,9 +2,9 @@
  * Implements a dense matrix of doubles over a matrix<double> held in itsMatrix, reading rows
  * through Row and writing through MutableRow. Addition and subtraction share Combine. Solve and
  * GetInverse both build an augmented work matrix and hand it to Eliminate. The row, column and
- * block accessors funnel into GetSubMatrix and SetSubMatrix, which do the bounds checks. Size and
- * index failures throw XMatrixException with one of the fixed messages below, before any result is
- * returned.
+ * block accessors funnel into GetSubMatrix and SetSubMatrix, which do the bounds checks; SetRow and
+ * SetColumn first lay their values out as a single row or column. Size and index failures throw
+ * XMatrixException with one of the fixed messages below, before any result is returned.
  */
 #include "X3DMatrix.h"
 
@@ -28,6 +28,19 @@
 const char * const kDotProductMessage = "matrixT::DotProduct: Inconsistent matrix size!";
 const char * const kCrossProductMessage = "matrixT::CrossProduct: Vectors of 3 elements needed!";
 const char * const kRotationMessage = "matrixT::RotationMatrix: An axis of 3 elements needed!";
+
+// The elements of aValues, read row-major, laid out again row-major as aRows by aColumns; e.g.
+// [[1,2],[3,4]] as 1 by 4 gives the row (1,2,3,4), and as 4 by 1 the column (1,2,3,4). The caller
+// has checked that both shapes hold the same number of elements.
+X3DMatrix LayOutRowMajor(const X3DMatrix & aValues, SInt32 aRows, SInt32 aColumns)
+{
+    // The common case: a copy shares the storage, so nothing is moved.
+    if (aValues.GetHeight() == aRows && aValues.GetWidth() == aColumns)
+        return aValues;
+    XVector<double> elements(std::size_t(aRows) * std::size_t(aColumns));
+    aValues.SetCArrayFromElementValues(elements.data());
+    return X3DMatrix(aRows, aColumns, elements.data());
+}
 } // namespace
 
 X3DMatrix::X3DMatrix() : itsMatrix(1, 1) {}
@@ -259,21 +272,25 @@
     return GetSubMatrix(0, aColumn, GetHeight(), 1);
 }
 
-// Any shape holding exactly width elements is taken. A 1 by width row is written as is, and a
-// width by 1 column is transposed first; e.g. width 3 with the column (7,8,9) writes 7 8 9 across
-// the row. The row index itself is checked by SetSubMatrix.
+// Any shape holding exactly width elements is taken. A 1 by width row is written as is, and any
+// other shape is read row-major; e.g. width 3 with the column (7,8,9) writes 7 8 9 across the row,
+// and width 4 with [[1,2],[3,4]] writes 1 2 3 4. Only row aRow changes. The row index itself is
+// checked by SetSubMatrix.
 void X3DMatrix::SetRow(SInt32 aRow, const X3DMatrix & aValues)
 {
     if (aValues.GetHeight() * aValues.GetWidth() != GetWidth())
         throw XMatrixException(kIndexMessage);
-    SetSubMatrix(aRow, 0, aValues.IsRowVector() ? aValues : aValues.GetTranspose());
-}
-
+    SetSubMatrix(aRow, 0, LayOutRowMajor(aValues, 1, GetWidth()));
+}
+
+// The counterpart of SetRow: any shape holding exactly height elements is taken and written
+// row-major from the top down; e.g. height 4 with [[1,2],[3,4]] writes 1, 2, 3, 4 down the column.
+// The column index itself is checked by SetSubMatrix.
 void X3DMatrix::SetColumn(SInt32 aColumn, const X3DMatrix & aValues)
 {
     if (aValues.GetHeight() * aValues.GetWidth() != GetHeight())
         throw XMatrixException(kIndexMessage);
-    SetSubMatrix(0, aColumn, aValues.IsColumnVector() ? aValues : aValues.GetTranspose());
+    SetSubMatrix(0, aColumn, LayOutRowMajor(aValues, GetHeight(), 1));
 }
 
 // Zero rows or columns are allowed and give an empty result. The block must end inside the matrix:
